The WebSocket address test says nothing about the Host header that a parsed address produces, although `WebSocketUrl` offers `host_header()` for it. A header with a wrong port or without IPv6 brackets would go unnoticed here. The addresses also pair 80 only with ws and 443 only with wss, so a port that is the default of the other scheme is untested, in the shown form too. Please have the test state the expected Host header for each accepted address, cover the swapped default ports, and show that the header follows the scheme and port held in the struct.

The accepted addresses sit in one table, and each `Case` states the TLS flag, host, port, target and shown form that `parse_websocket_url` should lead to. The loop compares exactly these five things. `WebSocketUrl` also has `host_header()`, documented as the host plus the port unless the port is the default, and the loop never calls it. If that function always appended the port, or dropped the brackets of an IPv6 host, this loop would still pass. The text probably goes straight into the opening handshake, where servers that select a site by host name can reject a wrong value.

The table has a second gap that concerns `shown()` as much as the header. Port 80 occurs only with ws and port 443 only with wss, while the remaining rows use 8443 and 9000. An implementation that hid both 80 and 443 regardless of the scheme would therefore satisfy each present row. The comment above the table says the default is chosen "by scheme", but no address there can tell that rule from the simpler, wrong one. The header follows the same kind of rule, so new addresses should serve both functions.

I add the expected header as one more member of `Case` and compare it in the same loop. The alternative is a second table that holds only addresses and headers. That would repeat the URLs and would let someone add an address to one table and forget the other. With a single table, the shown form and the header stand next to each other in each row, which makes it easy to see that they agree about the port and differ in scheme and path. The price is that existing rows have to be touched, and a few of them wrap onto a second line.

Take `ws://radio.example:443/in`. Under the present lines this address is not tested at all. The new row expects no TLS, port 443, the target `/in`, the shown form `ws://radio.example:443/in` and the header `radio.example:443`. Its counterpart `wss://radio.example:80/in` expects port 80 to stay in both texts, so the header is `radio.example:80`. A function that treats both numbers as defaults fails on these two rows. By contrast, `WSS://radio.example:443/in` keeps its present expectations and gains the header `radio.example`, because 443 is the default there even when it is written out.

IPv6 needs its own look, because the host contains colons and the header adds another one before the port. The existing row `ws://[::1]:9000/x` now also expects `[::1]:9000`, and `ws://[::1]` expects `[::1]`. I add `wss://[::1]:443/x`, whose written default port must vanish from the shown form and the header while the brackets remain. The row with `dj:pw` expects `radio.example:9000`, since the header consists of host and port only. The row with only a query expects plain `h`.

The table always goes through the parser, so it cannot separate the parser's work from that of `host_header()`. A short test of its own fills a `WebSocketUrl` by hand. With host `h`, port 443 and the default `tls` of false, the header must be `h:443`. Setting `tls` to true must shorten it to `h`, and changing the port to 80 afterwards must give `h:80`. This pins down that the result depends on the current fields and not on anything remembered from the URL text.

The expectations rest on the documented contract and on fields that callers can set freely, so I need no change in the header file and no new include. The one reading I rely on is that "the default" in the comment on `host_header()` means the default of the scheme, as the comment on `shown()` spells out. Both functions probably share that decision, and it would make little sense for them to differ.

Two comments have to move along with the checks. The opening comment names only the shown form as built from the parsed parts, so it should mention the Host header as well. The comment above the table says that a default port is not shown, and it should now say that the header omits it too and that the other scheme's default counts as an ordinary port. The existing addresses keep their present expected values, so the test becomes stricter and loses nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks how a WebSocket address is split into its connection parts and which text of it may be
- * shown. Parsing yields TLS flag, host, port and request target, and the shown form is built from
- * the parsed parts. A separate function cuts secrets from text that need not parse as an address
- * at all.
+ * shown. Parsing yields TLS flag, host, port and request target, and the shown form and the Host
+ * header are built from the parsed parts. A separate function cuts secrets from text that need not
+ * parse as an address at all.
  */
 #include "platform/net/websocket_url.h"
 
@@ -19,20 +19,29 @@
         uint16_t port;
         const char* target;
         const char* shown;
+        const char* host_header;
     };
     // The query belongs to the target but is left out of the shown form, as are user and password.
-    // A default port, 80 or 443 by scheme, is not shown even when it was written out. IPv6 hosts
-    // keep their brackets.
+    // A default port, 80 or 443 by scheme, is neither shown nor put into the Host header, even when
+    // it was written out. The default of the other scheme is a port like any other. IPv6 hosts keep
+    // their brackets.
     for (auto c : {
-             Case{"ws://radio.example", false, "radio.example", 80, "/", "ws://radio.example/"},
-             Case{"WSS://radio.example:443/in", true, "radio.example", 443, "/in", "wss://radio.example/in"},
+             Case{"ws://radio.example", false, "radio.example", 80, "/", "ws://radio.example/",
+                  "radio.example"},
+             Case{"WSS://radio.example:443/in", true, "radio.example", 443, "/in", "wss://radio.example/in",
+                  "radio.example"},
+             Case{"ws://radio.example:443/in", false, "radio.example", 443, "/in",
+                  "ws://radio.example:443/in", "radio.example:443"},
+             Case{"wss://radio.example:80/in", true, "radio.example", 80, "/in",
+                  "wss://radio.example:80/in", "radio.example:80"},
              Case{"wss://radio.example:8443/a/b?key=s3cret", true, "radio.example", 8443, "/a/b?key=s3cret",
-                  "wss://radio.example:8443/a/b"},
+                  "wss://radio.example:8443/a/b", "radio.example:8443"},
              Case{"ws://dj:pw@radio.example:9000/x", false, "radio.example", 9000, "/x",
-                  "ws://radio.example:9000/x"},
-             Case{"ws://[::1]:9000/x", false, "[::1]", 9000, "/x", "ws://[::1]:9000/x"},
-             Case{"ws://[::1]", false, "[::1]", 80, "/", "ws://[::1]/"},
-             Case{"ws://h?only=query", false, "h", 80, "/?only=query", "ws://h/"},
+                  "ws://radio.example:9000/x", "radio.example:9000"},
+             Case{"ws://[::1]:9000/x", false, "[::1]", 9000, "/x", "ws://[::1]:9000/x", "[::1]:9000"},
+             Case{"ws://[::1]", false, "[::1]", 80, "/", "ws://[::1]/", "[::1]"},
+             Case{"wss://[::1]:443/x", true, "[::1]", 443, "/x", "wss://[::1]/x", "[::1]"},
+             Case{"ws://h?only=query", false, "h", 80, "/?only=query", "ws://h/", "h"},
          }) {
         auto u = parse_websocket_url(c.url);
         ASSERT_TRUE(u) << c.url << ": " << u.error();
@@ -41,6 +50,7 @@
         EXPECT_EQ(u->port, c.port) << c.url;
         EXPECT_EQ(u->target, c.target) << c.url;
         EXPECT_EQ(u->shown(), c.shown) << c.url;
+        EXPECT_EQ(u->host_header(), c.host_header) << c.url;
     }
     struct Bad {
         const char* url;
@@ -60,6 +70,18 @@
     }
 }
 
+// Filled by hand, without the parser: the header depends on the current fields alone.
+TEST(WebSocketUrl, HostHeaderFollowsSchemeAndPort) {
+    WebSocketUrl u;
+    u.host = "h";
+    u.port = 443;
+    EXPECT_EQ(u.host_header(), "h:443");
+    u.tls = true;
+    EXPECT_EQ(u.host_header(), "h");
+    u.port = 80;
+    EXPECT_EQ(u.host_header(), "h:80");
+}
+
 TEST(WebSocketUrl, SecretsAreCutFromAnyUrlText) {
     EXPECT_EQ(url_without_secrets("ws://dj:pw@h:80/p?api_key=k#f"), "ws://h:80/p");
     // The last @ ends the user information, so no part of a@b survives. The port x is invalid yet
